The backup and restore services of the main data module give up once the engine has written nothing for a fixed time. On a station with a large base or a slow disk, one long index can outlast that time, so a healthy restore ends in an error. Let a station set the limit in seconds, separately for each service, through the environment variables SILENCIO_BACKUP_SEGUNDOS and SILENCIO_RESTAURACAO_SEGUNDOS. Accept whole numbers from 0, meaning no limit, up to one day. With a variable unset or holding anything else, that service keeps today's limit.

The constructor of `TdmMain` starts by setting `m_pastaTemporaria`, the work folder of backups and unpacked archives, and then goes straight on to the character set of the connections. It gives no silence limit to `IBBackupService1` or `IBRestoreService1` at that point. Both are `db::Services` objects, and that class starts with a limit of 900 seconds: when a service writes nothing for that long, the call gives it up with an `Error`. A station has no way to change that number from this constructor.

The limit itself is useful, because without it a service that hangs would hold the program forever. The trouble is that silence does not always mean a hang. A restore writes a line when it begins an index and probably nothing more until that index is built, so on a large table and a slow disk the gap can exceed fifteen minutes while the engine is working normally. The user then loses a restore that would have finished.

Raising the fixed number would only move the problem and would make every station wait longer for a real hang. `setSilenceLimit` already exists on the service, so all that is missing is a per-station value and a place to hand it over. I use two variables instead of one because the two operations behave differently: a restore builds indexes and a backup does not, so a station may want a long limit for the first and the normal one for the second.

I considered the station's settings file as the source. It is read when the module connects, which is after construction, and a module can exist without its creation step having run. The comment above `m_pastaTemporaria` makes the same point about the work folder. The environment is available from the first line of the constructor and needs no new key in a file that other code reads, so I apply the limits right after the folder is set. The consequence is that the variables are read once per module, and changing them later has no effect until the module is created again.

The accepted range is 0 to 86400 seconds. Zero has to be let through because `setSilenceLimit` defines it as no limit, so the test is `segundos < 0` and not `segundos <= 0`. I cap the range at one day because a larger number is more likely a typing mistake, and a station that really wants to wait longer can use 0. A value outside the range is ignored instead of being clamped. That way 100000 and a number too large for an `int` are treated alike, whereas clamping would accept the first and drop the second when `toInt` fails.

Take SILENCIO_RESTAURACAO_SEGUNDOS set to 3600 and the backup variable unset. Today the constructor ignores the variable and both services stay at 900. With the new code the restore service gets 3600, while for the backup `toInt` fails on the empty text and the helper returns before calling `setSilenceLimit`, so it stays at 900. With the restore variable set to "1h" or -5, the restore service also stays at 900.

Nothing changes for a station that sets neither variable, and the constructor's signature is untouched. One thing still has to be checked: whether the backup or restore routines call `setSilenceLimit` themselves before they run, since such a call would override the station's value. `ibssSenhas` is left alone because it is the security service and the need here concerns only backup and restore. The comment at the top of the file has to mention the new duty.

A test should set the variables before it constructs the module. `db::Services` offers no getter for the limit, so the check has to go through behaviour, such as a service kept silent beyond a short limit. The cases worth pinning down are 0, 86400, 86401, a negative number, plain text and an unset variable. One more case should set only one of the two variables and confirm that the other service is unaffected.

@@ -1,9 +1,40 @@
 // The main data module as a container: its connections, transactions and
-// shared statements, bound to one another as the module's components are.
+// shared statements, bound to one another as the module's components are,
+// and the silence limits that the station sets for backup and restore.
 #include "uDmMain.h"
 
 #include "Files.h"
 #include "uFuncoes.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The station's environment variables with the longest time, in seconds,
+// that the backup and the restore may write nothing before they are given
+// up. Each service has its own: a restore is silent while it builds a large
+// index, a backup has no such pause.
+constexpr char kSilencioBackup[] = "SILENCIO_BACKUP_SEGUNDOS";
+constexpr char kSilencioRestauracao[] = "SILENCIO_RESTAURACAO_SEGUNDOS";
+
+// The longest limit a station may set: one day. To wait longer it sets 0,
+// which is no limit.
+constexpr int kSilencioMaximo = 24 * 60 * 60;
+
+// Gives the service the silence limit that the variable holds. A variable
+// that is not set, or holds anything but a whole number from 0 to
+// kSilencioMaximo, leaves the service with the limit it has.
+void DefineLimiteSilencio(db::Services &servico, const char *variavel)
+{
+    bool numero = false;
+    const int segundos = qEnvironmentVariable(variavel).trimmed().toInt(&numero);
+    if (!numero || segundos < 0 || segundos > kSilencioMaximo)
+        return;
+    servico.setSilenceLimit(segundos);
+}
+
+} // namespace
 
 TdmMain *dmMain = nullptr;
 
@@ -13,6 +44,11 @@
     // start, also to a module whose creation step has not run: an empty one
     // would put them in whatever folder the process runs in.
     m_pastaTemporaria = PastaTemporaria();
+    // So are the silence limits of the backup and restore services: they
+    // come from the environment, which needs no settings file read first.
+    DefineLimiteSilencio(IBBackupService1, kSilencioBackup);
+    DefineLimiteSilencio(IBRestoreService1, kSilencioRestauracao);
+
     // Every connection speaks WIN1252, the character set of the databases.
     for (db::Database *bd : {&ibDbMain, &ibDbHistorico, &ibDbCep, &ibDbTmp})
         bd->setCharacterSet(QStringLiteral("WIN1252"));
